Each story component is registered under a string that should equal its class name, but nothing compares the two. A mistyped string compiles, and the slip only shows when something asks for the name. A string copied from another registration is worse, because it silently replaces that entry. With names as alike as End_TimelIne and EndTimeline, this is easy to get wrong.

Make the build fail when a story class is registered under a string that differs from its class name, capitals included. The names registered today, their order and the way register_game_story is called must stay as they are.

The present code hands a type and a separate string to Registry::add, as in registry.add<Target>("Target"). The compiler makes sure that Target exists, but the string is just text to it. The comment above register_game_story admits this: a slip in the string only shows when something asks for the name. Scene loading, button bindings and messages look classes up through the registry, so that moment can be far from the mistake.

There are two ways to go wrong. Suppose someone writes registry.add<Level_1>("Level1"). Today that compiles, and the class sits under "Level1" while a lookup of "Level_1" finds nothing. Suppose instead that the EndTimeline line is given the string "End_TimelIne". That compiles too, and since Registry::add replaces an earlier registration of the same name, the entry just made for End_TimelIne is lost and its name now leads to EndTimeline.

Both inputs to the check are known while compiling: the type is a template argument and the name is a literal. So I want a build error and not a runtime test. An assertion after registration would only fire when the program or a test runs, and it would need its own list of expected names, which could carry the same slip. A macro that turns the type into a string would also work, but it means rewriting every registration and losing the quoted names, which are handy to search for. I prefer to keep the registration lines as they are and put a checked add behind them.

To do that, the function's parameter becomes destination, and a local StoryRegistrar named registry wraps it. Its add takes a StoryName<C> where Registry::add takes a std::string. StoryName has a consteval constructor from const char*, so every literal passed to it is examined during compilation. If the literal is wrong, the constructor reaches std::abort, which is not a constant expression, and the compiler rejects that line. I choose std::abort over throw because it does not depend on exceptions being enabled. Nothing ever runs it, since a consteval constructor cannot be called at run time.

The class name itself has to come from the compiler, because this version of C++ has no standard way to spell a type. class_name_of<C> reads __FUNCSIG__ where _MSC_VER is defined and __PRETTY_FUNCTION__ elsewhere. For Target that text ends in something like zd::game::Target followed by a closing bracket, so I take what follows the last colon and cut it at the first closing character. The return type is auto on purpose: with std::string_view spelled out, GCC appends an explanation of that alias after the class, and the last colon would then belong to the wrong type.

With this in place, registry.add<Level_1>("Level1") compares "Level_1" with "Level1" and does not compile, and neither does EndTimeline under "End_TimelIne". The correct pair Target and "Target" compares equal, and the same text goes on to Registry::add. The comparison is exact, so star_Cutscene under "Star_Cutscene" is refused as well. The check cannot notice a type and string that are both taken from the wrong class, because they agree with each other, so I say so beside the three confusable timeline names.

The check assumes an ordinary class inside a namespace. A class template would end in its arguments and an alias would give the name of the class behind it, so either would fail the build and not slip through. That seems the right direction to fail in, and the story headers declare plain classes in zd::game. Callers notice nothing: register_game_story still takes a Registry&, both the global one and a local one, and the entries arrive in the same order. The wrapper drops the ClassBuilder that Registry::add returns, which these calls ignore already.

The comments that call the string unchecked become false and need to change with the code. The existing tests that register the story classes still cover the successful path, since merely building them evaluates each comparison. A test of the refusal would have to be a source that is expected not to compile, with a wrong literal and one that differs only in a capital. I would also build with each supported compiler, because the shape of the function text is the one part that the language does not fix.

@@ -1,9 +1,12 @@
 /*
  * Adds the story components to the registry, each under a string equal to its class name, odd
- * spellings included. The types are template arguments to add, so their headers are included
- * above.
+ * spellings included; a string that differs from the class name does not compile. The types are
+ * template arguments to add, so their headers are included above.
  */
 #include "game/story/register.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/story/Buy_Tickets.h"
 #include "game/story/Call_Doctor.h"
@@ -38,15 +41,60 @@
 
 namespace zd::game {
 
-// A further story class needs its header above and one line here. The compiler checks the type but
-// not the string, so a slip in the string only shows when something asks for the name.
-void register_game_story(Registry& registry) {
+namespace {
+
+// C's name without its namespaces, cut from the compiler's text for this function, which ends in
+// "zd::game::Target]" or "zd::game::Target>(void)". The return type stays auto: GCC explains a
+// spelled-out std::string_view after the class, and the last colon would be in there.
+template <class C>
+constexpr auto class_name_of() {
+#ifdef _MSC_VER
+    std::string_view text = __FUNCSIG__;
+#else
+    std::string_view text = __PRETTY_FUNCTION__;
+#endif
+    text = text.substr(text.rfind(':') + 1);
+    return text.substr(0, text.find_first_of(";>]"));
+}
+
+// A string literal known to be C's class name. Implicit, so that add takes the plain literal.
+template <class C>
+struct StoryName {
+    consteval StoryName(const char* name) : text(name) {
+        // An error that leads here means: the string is not the name of the class being added.
+        if (class_name_of<C>() != name) std::abort();
+    }
+    const char* text;
+};
+
+// Registry::add with the string checked against the class while compiling.
+class StoryRegistrar {
+  public:
+    explicit StoryRegistrar(Registry& registry) : registry_(registry) {}
+
+    template <class C>
+    void add(StoryName<C> name) {
+        registry_.add<C>(name.text);
+    }
+
+  private:
+    Registry& registry_;
+};
+
+}  // namespace
+
+// A further story class needs its header above and one line here. The compiler checks the type and,
+// through StoryName, that the string is the name of that type.
+void register_game_story(Registry& destination) {
+    StoryRegistrar registry(destination);
     registry.add<Target>("Target");
     registry.add<Level_1>("Level_1");
     registry.add<star_Cutscene>("star_Cutscene");
     registry.add<End_Cutscene>("End_Cutscene");
     // Three names that are easily confused belong to separate types: End_TimelIne here,
     // EndTimeline just below and Ending_timeline near the end. Test_Script looks for this one.
+    // Mixing the type of one with the string of another does not compile; taking both from the
+    // wrong one still does.
     registry.add<End_TimelIne>("End_TimelIne");
     registry.add<Test_Script>("Test_Script");
     registry.add<EndTimeline>("EndTimeline");
